The SHA-NI hashing code builds on x86 alone. Its source includes `cpuid.h` and the x86 intrinsics unconditionally, so compiling it for a processor such as AArch64 fails. That defeats `CSha256Ni::IsSupported()`, which callers rely on to learn at run time whether the SHA extensions are there.

The source should compile on other architectures too. `IsSupported()` should return false there, so that callers can choose another engine. If the class is used there anyway, it should still compute correct SHA-256 digests rather than wrong ones. On x86, detection and hashing should stay as they are.

`IsSupported()` exists to answer a question at run time: does this processor have the SHA extensions and the SSE levels they need? At present it can only answer on x86. The source includes `cpuid.h` and `immintrin.h` with no condition, and `CompressBlocks` carries a `target("sha,sse4.1,ssse3")` attribute. On AArch64 none of this is usable, so the build stops before there is any function to call. The answer "no" is missing exactly where it is most obviously correct.

The callers are written for a run-time answer. `installer/Sha256.cpp` stores the result of `IsSupported()` in a static bool, and the tests skip their processor cases when it returns false. Both need the class to compile and link everywhere, and neither needs to know why the answer is no. I therefore want to fix this inside the implementation and leave the public interface alone.

The condition should be the target architecture, tested with `__x86_64__` or `__i386__`, which GCC and Clang define. I test it once, next to the includes, and define `SHA256_NI_X86` from it. The intrinsic code and the CPUID query then depend on that one macro, so the three places cannot drift apart. Testing for `__SHA__` would be wrong. The compiler defines that macro only when the whole translation unit is built with the extensions enabled, whereas the `target` attribute is there so that an ordinary x86 build can contain the function.

Leaving the source out of the build on other architectures is the obvious alternative. It would turn the compile error into a link error at the callers, unless each of them gained its own architecture check. That spreads the knowledge that `IsSupported()` is supposed to hold, so I reject it.

There remains the question of what `CompressBlocks` should be where the intrinsics do not exist. `Update` and `Finish` probably call it whatever the architecture, so some definition is needed. An empty body would compile, but it would hand back a wrong digest without any sign of trouble, which is the worst result for a hash. Aborting would be defensible, since the header says to use the class only where `IsSupported()` allows it, but it would take the installer down over a caller's mistake. The compression in plain C++ is short, has the same signature and can use `kRoundConstants`, so I prefer that. The cost is a second implementation to keep correct.

The plain version assembles each message word from four bytes with shifts, so it depends on neither the byte order nor the alignment of the input. Rotations go through a small helper, because `std::rotr` needs C++20 and I cannot assume that here. All the arithmetic is on `std::uint32_t`, where wrapping is well defined. In each round the new values are computed before the state moves along by one word, and the old fourth word then receives the first sum in its new place.

The message "abc" makes a good check. Its padded block starts with the bytes 61 62 63 80 in hexadecimal and ends with the length, 24 bits. Under the present code an AArch64 build produces nothing for it, because compilation fails at the includes. Under the new code `words[0]` is 0x61626380 and `words[15]` is 0x18. The expansion gives `words[16]` as 0x61626380, since its other three terms are zero, and `words[17]` as 0x000f0000, which comes entirely from `words[15]`. `IsSupported()` returns false in the same build. On x86 it still checks SSSE3 and SSE4.1 first and then the SHA bit of leaf 7.

A test should pin down that `IsSupported()` is false on a target that is not x86. The existing processor cases skip there, so they do not reach the plain rounds. A case that uses `CSha256Ni` directly on such a target should compare published digests for the empty message, for "abc" and for an input longer than one block. The last of these also checks that the state carries over between blocks.

@@ -1,7 +1,11 @@
 #include "Sha256Ni.h"
 
+// The instructions exist on x86 only; elsewhere IsSupported says no.
+#if defined(__x86_64__) || defined(__i386__)
+#define SHA256_NI_X86
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -20,6 +24,8 @@
 
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+#ifdef SHA256_NI_X86
 
 // Compresses nBlocks blocks of 64 bytes into the state (a..h). The instructions keep the state as the
 // pairs ABEF and CDGH and take two rounds at a time; the message words are expanded four at a time, each
@@ -75,15 +81,60 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pState + 4), state1);
 }
 
+#else
+
+std::uint32_t RotateRight(std::uint32_t nValue, int nBits)
+{
+    return (nValue >> nBits) | (nValue << (32 - nBits));
+}
+
+// The same compression in plain C++, one round at a time, so that the digest is right here too.
+void CompressBlocks(std::uint32_t* pState, const unsigned char* pData, size_t nBlocks)
+{
+    for (; nBlocks > 0; --nBlocks, pData += 64) {
+        std::uint32_t words[64];
+        for (int i = 0; i < 16; ++i) {
+            const unsigned char* pWord = pData + 4 * i;
+            words[i] = (std::uint32_t{pWord[0]} << 24) | (std::uint32_t{pWord[1]} << 16) |
+                       (std::uint32_t{pWord[2]} << 8) | std::uint32_t{pWord[3]};
+        }
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t w15 = words[i - 15], w2 = words[i - 2];
+            words[i] = words[i - 16] + (RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3)) + words[i - 7] +
+                       (RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10));
+        }
+        std::uint32_t s[8];
+        std::memcpy(s, pState, sizeof(s));
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t a = s[0], e = s[4];
+            const std::uint32_t first = s[7] + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                                        ((e & s[5]) ^ (~e & s[6])) + kRoundConstants[i] + words[i];
+            const std::uint32_t second = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                                         ((a & s[1]) ^ (a & s[2]) ^ (s[1] & s[2]));
+            std::memmove(s + 1, s, 7 * sizeof(s[0]));
+            s[4] += first;
+            s[0] = first + second;
+        }
+        for (int i = 0; i < 8; ++i)
+            pState[i] += s[i];
+    }
+}
+
+#endif
+
 }  // namespace
 
 bool CSha256Ni::IsSupported()
 {
+#ifdef SHA256_NI_X86
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     const bool bSse = (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
     if (!bSse || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     return (ebx & bit_SHA) != 0;
+#else
+    return false;
+#endif
 }
 
 void CSha256Ni::Start()
